When a signal arrives while connectTcp is waiting for a connection, the interrupted attempt can be misjudged. The system carries on with the connection in the background, but we ask for it a second time. The answer may then say that the socket is already connecting or already connected, and we treat that as a failure. A working connection is closed, and the user may see a misleading "cannot connect" reason. An interrupted attempt should be judged by how it really ends: success gives the descriptor as usual, and failure gives the real reason before the next address is tried.

The connection loop in connectTcp calls connect and repeats the call for as long as it fails with EINTR. That idiom is right for read or accept, where an interrupted call has done nothing and can simply be issued again. It does not hold for connect. POSIX says that a connect interrupted by a caught signal fails with EINTR, but the connection request is not aborted and is completed asynchronously. The second call therefore does not start afresh; it runs into a request that already exists on the same socket.

What the second call returns depends on the system. Some kernels let a blocking socket resume its wait, and there the present loop happens to work. Elsewhere the call may fail with EALREADY while the handshake is still running, or with EISCONN once it has finished. Neither value is EINTR, so the loop ends with rc nonzero, the errno text goes into reason, and the descriptor is closed. In the EISCONN case, this throws away a connection that has just succeeded.

Take a host with one address, where a signal interrupts the first connect and the handshake completes just afterwards. Under the present lines, the repeated call can return -1 with EISCONN. The reason then becomes the system's text for "already connected", the socket is closed, and fail(reason) is thrown, so the user reads that we cannot connect because we are connected. Under the new lines, the first call returns -1 with EINTR, poll reports the socket as writable, SO_ERROR reads 0, and the function goes on to the same success branch as an uninterrupted connect.

The second example is an interrupted attempt that the server refuses. With the repeated call, the text could describe EALREADY, because the refusal has not arrived yet, and we would move on without ever learning the outcome. With the new lines, poll wakes when the refusal arrives, SO_ERROR yields ECONNREFUSED, and that becomes the reason. This matters because the last reason is what the thrown Failure carries if no other address works.

I considered keeping the loop and accepting EISCONN as success, but that covers only half of the problem. EALREADY would still need a wait, and calling connect repeatedly until it changes would be a busy loop. Closing the socket and opening a new one after EINTR would also discard a request that may be about to succeed, and it would mean running prepare again. The rlogin caller passes RloginLink::bindReservedPort there, so a second run would probably have to claim another port. Waiting on the same descriptor avoids both issues.

The wait goes into a small helper, connectSocket, beside resolve in the unnamed namespace. It returns 0 on success and an errno value on failure, which suits the caller well: SO_ERROR delivers its result as a value and does not set errno, so reading errno after the wait would give a stale code. For that reason, the line that builds reason has to use the returned value as well. An uninterrupted connect that succeeds or fails at once takes the same path as before, with the same text from strerror.

Further signals can arrive during the wait, so poll itself is retried on EINTR; that is safe because poll only observes the socket. It has no timeout, since the present blocking connect sets none either and the kernel's own connection timeout still ends the attempt through SO_ERROR. If poll or getsockopt fails for another reason, that errno value is returned and the address counts as failed. The socket stays in blocking mode throughout, so the descriptor we return is still a blocking one. The comment at the top of the file should state the rule about signals, and poll needs its header.

A test should install a handler without SA_RESTART, deliver a signal while connectTcp is waiting on a slow peer, and check that a descriptor comes back once the peer accepts. A companion case should let the peer refuse after the signal and check that the Failure text ends with the system's wording for ECONNREFUSED. The timing is awkward to arrange on loopback, where a handshake finishes almost immediately, so such a test probably needs a delayed or substituted connect. Ordinary success and ordinary refusal without any signal are worth pinning down too, because both now pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * TCP helpers built on getaddrinfo, each trying the resolved addresses in resolver order.
- * connectTcp returns the first blocking descriptor that connects, with TCP_NODELAY set. listenTcp
+ * connectTcp returns the first blocking descriptor that connects, with TCP_NODELAY set. A signal
+ * that interrupts a connect neither repeats nor abandons it: the outcome is awaited. listenTcp
  * keeps every address it can bind and makes each of those sockets non-blocking. AddressList frees
  * the resolver list on every exit, throws included. When nothing works, the error text reported is
  * the most recent failure.
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,28 @@
     // An empty host becomes a null node: the wildcard when passive, otherwise loopback. Returns
     // getaddrinfo's code, which is 0 on success and otherwise a value for gai_strerror.
     return getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list.head);
+}
+
+// Connects a blocking socket and waits for the outcome, also across signals. Returns 0 on success
+// and otherwise the errno value that describes the failure.
+int connectSocket(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background. Calling it again may give EALREADY or
+    // EISCONN, so wait until the socket is writable, which marks the end of the attempt.
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    int ready;
+    do
+        ready = poll(&waiter, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // SO_ERROR holds the result of the attempt: 0 when the connection is established.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -72,18 +96,15 @@
             close(fd);
             throw fail(f.what());
         }
-        int rc;
-        do
-            rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-        while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+        int error = connectSocket(fd, ai->ai_addr, ai->ai_addrlen);
+        if (error == 0) {
             int one = 1;
             // Small writes such as keystrokes leave at once; the result of this call is not
             // checked.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        reason = std::strerror(errno);
+        reason = std::strerror(error);
         close(fd);
     }
     throw fail(reason);
